In the master's store client, the three requests that return a value (cluster status, get, put multiple) and the first read of a watch each repeat the same bookkeeping. Each makes a placeholder result, fills it from inside the deadline call, converts it to an error, and then checks the returned error before the result. That order matters: getting it wrong in one copy would hide the deadline error behind the store's own error. Please state this rule in one place. Results, error texts, deadlines and the closing of a failed watch should stay as they are.

StoreDeadlines::Call and StoreDeadlines::Bound both take a callback that returns a base::Error, and both return a base::Error. That suits requests such as Delete and Put, which return an error themselves. ClusterStatus, Get, PutMultiple and the watcher's GetAndWatch return a base::Result, so each of them has to carry a value past an interface that only carries errors.

Today each of the four does this by hand. It declares out with base::Canceled() as a placeholder failure, assigns out inside the lambda, and returns either an empty base::Error or out.error(). Afterwards it looks at err before it looks at out. The four copies differ only in the value type, the store operation, whether they go through Call or Bound, and the closing of inner_ on failure in GetAndWatch.

The order of the last check is the part that is easy to get wrong. When a request is cut short at its deadline, the inner client typically fails with a cancellation error, and that error is what out holds. Call, however, returns its own error, which says there was no answer from the store in time. Returning out without checking err first would give the caller the cancellation error. Only ClusterStatus has a comment explaining this, so a reader of Get or PutMultiple has to work it out again.

I want one function template, resultOf, next to the describe helpers in the anonymous namespace. It owns the placeholder, the conversion to base::Error and the final check. It hands its argument a small callable, keep, which stores a Result and returns the matching base::Error. The caller decides which deadline function to run and calls keep on the inner client's answer. The explanation of why err comes first moves to the helper, where it covers all four users.

A simpler helper would take the context, the description and a function returning a Result, and always go through Call. That would cover ClusterStatus, Get and PutMultiple, but not GetAndWatch, which needs Bound with cancel_ because the inner watcher already runs under its own context. I would then need either a second helper or one remaining handwritten copy. Letting the caller choose between Call and Bound costs one more lambda level at each use, but leaves a single copy of the rule. Making Call and Bound templates would also work, but they are declared in the header and serve error-only requests well, so I leave them alone.

Take Get on "/ha/x" where the store answers with a RangeResult whose Generation is 7. Under the present lines the lambda assigns it to out and returns an empty base::Error, err is empty, and out comes back with Generation 7. With resultOf, keep stores the same RangeResult and returns the same empty base::Error, so the helper also returns out with Generation 7.

Now take the same Get when the deadline passes and the inner client fails with base::Canceled(). Today out holds base::Canceled(), while Call returns an error that begins with the description get of "/ha/x". Because err is set, Get returns base::Fail(err), and the caller sees the deadline error. In the helper, out again holds base::Canceled(), err is again the error from Call, and the same base::Fail(err) is returned. An answer that arrives late but succeeds also keeps its value, because Call leaves a success alone and err is then empty.

GetAndWatch needs one more look, because it closes inner_ when the read fails. Today it does so inside the if (err) block. Afterwards it can test the Result that resultOf returns, since a set err always becomes a failed Result, and a successful read with an empty err stays a success. The two tests differ only if the inner watcher returned a failed Result holding an empty base::Error. An empty base::Error means success, so such a Result would be a programming error, and closing the watcher then is reasonable too. The comment that expiry ends the whole watcher stays beside the Bound call, and the comment about closing on any failure stays beside Close.

The lifetimes are simple. keep refers to out inside resultOf, and the lambdas passed to Call and Bound refer to keep. Both functions block until the callback has returned, so nothing is used after resultOf ends. Taking the Result by value and moving it into out avoids copying a RangeResult or the vector of generations. The placeholder base::Canceled() stays, because out needs some value before the request runs.

No signature changes, so the master loop and the header are untouched. Tests should pin down the rule through the public client: with a fake clock past the deadline and an inner client that fails once its context ends, ClusterStatus, Get and PutMultiple should return the deadline error rather than base::Canceled(). For a watch, the same setup should also show that the inner watcher is closed. A plain store failure before the deadline should come back as the identical error object, which Error::Is can check.

@@ -40,6 +40,21 @@
 }
 
 std::string describe(std::string_view op, std::string_view key) { return fmt::format("{} of \"{}\"", op, key); }
+
+// Carries the value of a request through StoreDeadlines::Call or Bound, which pass on only an
+// error. `run` makes that call and returns its error; inside it, the request hands its Result to
+// `keep`, which stores it and gives the error to return.
+template <class T, class Run>
+base::Result<T> resultOf(const Run& run) {
+  base::Result<T> out = base::Fail(base::Canceled());
+  base::Error err = run([&out](base::Result<T> got) {
+    out = std::move(got);
+    return out ? base::Error() : out.error();
+  });
+  // err may be the deadline error rather than the one in out, so it is checked first.
+  if (err) return base::Fail(err);
+  return out;
+}
 
 }  // namespace
 
@@ -221,14 +236,10 @@
     : inner_(std::move(inner)), deadlines_(std::move(deadlines)) {}
 
 base::Result<keyvalue::ClusterStatus> DeadlineClient::ClusterStatus(const base::Context& ctx) {
-  base::Result<keyvalue::ClusterStatus> out = base::Fail(base::Canceled());
-  base::Error err = deadlines_->Call(ctx, "cluster status", [&](const base::Context& c) {
-    out = inner_->ClusterStatus(c);
-    return out ? base::Error() : out.error();
-  });
-  // err may be the deadline error rather than the one in out, so it is checked first.
-  if (err) return base::Fail(err);
-  return out;
+  return resultOf<keyvalue::ClusterStatus>([&](const auto& keep) {
+    return deadlines_->Call(ctx, "cluster status",
+                            [&](const base::Context& c) { return keep(inner_->ClusterStatus(c)); });
+  });
 }
 
 base::Error DeadlineClient::Delete(const base::Context& ctx, std::string_view key, const keyvalue::Options& opts) {
@@ -238,13 +249,10 @@
 
 base::Result<keyvalue::RangeResult> DeadlineClient::Get(const base::Context& ctx, std::string_view key,
                                                         const keyvalue::Options& opts) {
-  base::Result<keyvalue::RangeResult> out = base::Fail(base::Canceled());
-  base::Error err = deadlines_->Call(ctx, describe("get", key), [&](const base::Context& c) {
-    out = inner_->Get(c, key, opts);
-    return out ? base::Error() : out.error();
-  });
-  if (err) return base::Fail(err);
-  return out;
+  return resultOf<keyvalue::RangeResult>([&](const auto& keep) {
+    return deadlines_->Call(ctx, describe("get", key),
+                            [&](const base::Context& c) { return keep(inner_->Get(c, key, opts)); });
+  });
 }
 
 base::Error DeadlineClient::Put(const base::Context& ctx, std::string_view key, std::string_view value,
@@ -275,15 +283,13 @@
 base::Result<std::vector<uint64_t>> DeadlineClient::PutMultiple(const base::Context& ctx,
                                                                 const std::vector<keyvalue::KeyValue>& kvs,
                                                                 const keyvalue::Options&) {
-  base::Result<std::vector<uint64_t>> out = base::Fail(base::Canceled());
-  base::Error err = deadlines_->Call(ctx, describe("put multiple", kvs), [&](const base::Context& c) {
-    // The call options are ignored; PutMultipleGenerations writes either as a batch or item by
-    // item.
-    out = keyvalue::client::PutMultipleGenerations(c, *inner_, kvs);
-    return out ? base::Error() : out.error();
-  });
-  if (err) return base::Fail(err);
-  return out;
+  return resultOf<std::vector<uint64_t>>([&](const auto& keep) {
+    return deadlines_->Call(ctx, describe("put multiple", kvs), [&](const base::Context& c) {
+      // The call options are ignored; PutMultipleGenerations writes either as a batch or item by
+      // item.
+      return keep(keyvalue::client::PutMultipleGenerations(c, *inner_, kvs));
+    });
+  });
 }
 
 keyvalue::BatchSize DeadlineClient::MeasureBatch(const std::vector<keyvalue::KeyValue>& kvs) {
@@ -312,17 +318,13 @@
 
   void Close() override { inner_->Close(); }
   base::Result<Started> GetAndWatch(std::string_view key, const keyvalue::Options& opts) override {
-    base::Result<Started> out = base::Fail(base::Canceled());
     // Expiry calls cancel_, which ends the whole watcher rather than just this read.
-    base::Error err = deadlines_->Bound(ctx_, cancel_, describe("watch", key), [&] {
-      out = inner_->GetAndWatch(key, opts);
-      return out ? base::Error() : out.error();
+    base::Result<Started> out = resultOf<Started>([&](const auto& keep) {
+      return deadlines_->Bound(ctx_, cancel_, describe("watch", key),
+                               [&] { return keep(inner_->GetAndWatch(key, opts)); });
     });
-    if (err) {
-      // Closed on any failure, whether from expiry or from the read itself.
-      inner_->Close();
-      return base::Fail(err);
-    }
+    // Closed on any failure, whether from expiry or from the read itself.
+    if (!out) inner_->Close();
     return out;
   }
   base::Chan<keyvalue::KeyWatchEvent> Watch(std::string_view key, const keyvalue::Options& opts) override {
